The `inside_stream` tests that compare answers feed their input through a temporary file, where a read comes up short only at the end. In a shell pipeline the input arrives in pieces that can end inside a number or a comment, and no test covers that. A failed read is not tested either, although a failed write is. Please test that piped input gets the same answers, errors and line numbers as a file, for both short and megabyte-sized input, that a bad line beyond the first read block is numbered correctly, and that unreadable input is reported as a failure.

The helper `run` writes its input to a `std::tmpfile`, rewinds it and hands the descriptor to `info::inside_stream`. Reads from a regular file return the full count asked for until the end is near. The tests built on `run` therefore see full blocks, then perhaps one short block, then the end.

A pipe behaves differently. A read returns whatever has arrived so far, which may be a few bytes and may stop in the middle of a number. A reader that takes a short count for the end of the input, or that treats the tail of a piece as a finished line, would pass every case that goes through `run` and still fail when a user pipes another program into the command. As `inside_stream` is declared to read `in_fd` to its end, the expected results for a pipe follow directly from those for a file.

The second gap is the failed read. `inside_stream` promises status 1 with an error when reading or writing fails. `AFailedWriteIsReported` covers the writing half by giving the output the wrong end of a pipe. The reading half deserves the same treatment.

At present `run` mixes two jobs: it prepares the input file, and it sets up the output file and collects the result. I want to vary the first job without copying the second. So I turn the collecting part into `run_from`, which takes a descriptor, and let `run` create its temporary file and call it. The parameters of `run` and their defaults stay the same, so its existing calls need no change.

`run_piped` is the new feeder. It takes the input, the largest number of bytes per write, and the output buffer's capacity. Writing everything before calling the stream would be simpler, but a pipe holds a limited amount, commonly 64 KB, and a megabyte of input would block the writer forever. The writing therefore happens in a `std::thread` while the test thread runs the stream. `info::write_all` already retries interrupted writes, so the thread needs only a loop over the pieces and a `close` at the end to signal the end of the input.

A bad line needs care here. `inside_stream` returns 2 at that line, possibly while the writer still has data to send. Closing the read end at that moment would raise SIGPIPE in the writer and kill the test program, and joining without reading could hang. So `run_piped` reads and discards what is left, joins the thread, and only then closes the read end. If `pipe` itself fails, the helper returns status -1, which no case accepts where it checks the status, and the output and error it returns match no expected text.

I should be honest about how much control the piece size gives. The kernel may merge several small writes before the reader gets to them, so a piece of 1 byte does not guarantee reads of 1 byte. The expected output is the same however the pieces merge, so the tests cannot become flaky, although how finely the input is split may vary from run to run. Sequenced-packet sockets would preserve the boundaries, but they are not available on every platform, and a pipe is what users actually have.

The small pipe case uses a comment ending in a carriage return, a blank line, commas with a tab, a trailing comment containing numbers, and a last line without a newline. Its line `1e-1,	-0.20, 0.3 # 9 9 9` must give `1e-1 -0.20 0.3 in out in out in`: the sum of the first two numbers is negative and the sum of the last two is positive, which is what `by_sign` tests. The last line, `0.75 1 -1`, gives `in in out in out`, because 1 plus -1 is exactly 0 and 0 is not positive. I check the file first and then pieces of 1, 7 and 64 bytes, so that a wrong expectation is not mistaken for a fault of the pipe.

For errors I reuse the input whose fourth line is `1 2`. Through `run` it gives status 2, the message `standard input, line 4: expected three numbers, found 2`, and one answered line. Cut into pieces of 3 bytes, the fourth line is split after its first number, since one piece is two newlines and a `1` and the next is a space, a `2` and a newline. A reader that judged the fragment would report 1 number found instead of 2, and one that miscounted would name another line. The piped case expects the same status, message and output as the file.

Line numbers also need to survive a block boundary, which the short error cases cannot show. I add 200000 good lines of 6 bytes each, about 1.2 million bytes and thus more than the 1 MB read block, followed by `1 1`. The error must name line 200001, and all 200000 earlier lines must be answered. This runs through both the file and the pipe. Another good line follows the bad one, and it must not appear in the output.

The large test, `LinesAcrossReadBlocksAndTheOutputBufferStayWhole`, already builds a suitable input, including a line longer than 1 MB. I send the same string through a pipe with the same output capacity of 1000. With a pipe holding 64 KB that long line takes many reads to assemble, which the file never requires.

That test compares its texts by hand, because the line diff of `EXPECT_EQ` on megabyte-sized strings would take gigabytes. Three more comparisons now need the same care, so I move this one into `expect_long_text`, together with its explanation. The check is still full equality, and a failure still shows the first differing byte and up to 40 characters from there. Using `substr` for the excerpt also avoids forming an iterator beyond the end of the string when the difference lies close to it.

For the failed read I pass the write end of a pipe to `run_from`. The declaration promises status 1 and an error but does not give the text, so I do not pin the exact message. I require a non-empty error that does not blame standard output. The wording is probably parallel to `standard output: Bad file descriptor`, but asserting that would rest on a guess.

The only new include is `<thread>`, since `pipe` and `close` are already used here and `read` comes from the same `<unistd.h>`. The build probably links thread support already through the test framework, but that still has to be checked on older systems. `inside_stream` itself needs no change. If one of the new cases did fail, it would point to a real fault in how the stream reads its input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,24 +33,62 @@
     std::string out, error;
 };
 
-// Feeds input through a temporary file (read in blocks like any file) and collects the output.
-Streamed run(const std::string& input, std::size_t out_capacity = 1 << 16,
+// Streams what in_fd gives and collects the output.
+Streamed run_from(int in_fd, std::size_t out_capacity = 1 << 16,
     info::Classify classify = by_sign, Space space = Space::xyz)
 {
-    std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
     info::Output o = info::make_output(fileno(out), out_capacity);
     Streamed r;
-    r.status = info::inside_stream(fileno(in), o, SpaceMap(space), keys, classify, r.error);
+    r.status = info::inside_stream(in_fd, o, SpaceMap(space), keys, classify, r.error);
     std::rewind(out);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         r.out.append(buffer, n);
-    std::fclose(in);
     std::fclose(out);
     return r;
+}
+
+// Feeds input through a temporary file (read in blocks like any file).
+Streamed run(const std::string& input, std::size_t out_capacity = 1 << 16,
+    info::Classify classify = by_sign, Space space = Space::xyz)
+{
+    std::FILE* in = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+    const Streamed r = run_from(fileno(in), out_capacity, classify, space);
+    std::fclose(in);
+    return r;
+}
+
+// Feeds input through a pipe, at most piece bytes to a write: a read gives what has arrived,
+// which can end anywhere in a line.
+Streamed run_piped(const std::string& input, std::size_t piece, std::size_t out_capacity = 1 << 16)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {-1, "", "no pipe"};
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < input.size(); at += piece)
+            info::write_all(fds[1], input.data() + at, std::min(piece, input.size() - at));
+        close(fds[1]);
+    });
+    const Streamed r = run_from(fds[0], out_capacity);
+    // A bad line ends the stream early: the rest is read here, or the writer might never finish.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    close(fds[0]);
+    return r;
+}
+
+// For texts of megabytes. Not EXPECT_EQ: its line diff of two of them would take gigabytes.
+void expect_long_text(const std::string& got, const std::string& expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = differ.first - got.begin();
+    EXPECT_TRUE(got == expected) << "differ at byte " << at << ": " << got.substr(at, 40);
 }
 
 const std::string header = "# x y z optimal srgb p3-d65 adobe-rgb rec2020\n";
@@ -89,6 +128,27 @@
 {
     EXPECT_EQ(run("").out, header);
     EXPECT_EQ(run("\n# nothing\n").out, header);
+    EXPECT_EQ(run_piped("", 1).out, header);
+    EXPECT_EQ(run_piped("\n# nothing\n", 1).out, header);
+}
+
+TEST_F(InsideStream, InputFromAPipeIsAnsweredWhereverItsPiecesEnd)
+{
+    const std::string input = "# three patches\r\n"
+                              "-0.125 0.25 0.5\n"
+                              "\n"
+                              "1e-1,\t-0.20, 0.3 # 9 9 9\n"
+                              "0.75 1 -1";
+    const std::string expected = header +
+        "-0.125 0.25 0.5 out in in in in\n"
+        "1e-1 -0.20 0.3 in out in out in\n"
+        "0.75 1 -1 in in out in out\n";
+    EXPECT_EQ(run(input).out, expected);
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        const Streamed r = run_piped(input, piece);
+        EXPECT_EQ(r.status, 0) << r.error;
+        EXPECT_EQ(r.out, expected) << "in pieces of " << piece;
+    }
 }
 
 TEST_F(InsideStream, ABadLineIsNamedByNumberAfterTheLinesBeforeItAreAnswered)
@@ -99,6 +159,12 @@
     EXPECT_EQ(r.out, header + "1 1 1 in in in in in\n");
 
     EXPECT_EQ(run("1 1 1\n1 1 nan").error, "standard input, line 2: 'nan' is not a finite number");
+
+    // Pieces of 3 bytes split the bad line after its first number.
+    const Streamed piped = run_piped("1 1 1\n# comment\n\n1 2\n1 1 1\n", 3);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.error, r.error);
+    EXPECT_EQ(piped.out, r.out);
 }
 
 TEST_F(InsideStream, LinesAcrossReadBlocksAndTheOutputBufferStayWhole)
@@ -115,11 +181,28 @@
     expected += "1 1 -1 in in out in out\n";
     const Streamed r = run(input, 1000);
     EXPECT_EQ(r.status, 0) << r.error;
-    // Not EXPECT_EQ: its line diff of two 1.5 MB texts would take gigabytes.
-    const auto differ = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(r.out == expected)
-        << "differ at byte " << differ.first - r.out.begin() << ": "
-        << std::string(differ.first, std::min(differ.first + 40, r.out.end()));
+    expect_long_text(r.out, expected);
+
+    // A pipe usually holds far less than a block, so the long line takes many reads.
+    const Streamed piped = run_piped(input, 1 << 16, 1000);
+    EXPECT_EQ(piped.status, 0) << piped.error;
+    expect_long_text(piped.out, expected);
+}
+
+TEST_F(InsideStream, ABadLineIsNumberedAcrossReadBlocks)
+{
+    // 1.2 MB of good lines, more than one block, before the bad one.
+    std::string input, expected = header;
+    for (int i = 0; i < 200000; ++i) {
+        input += "1 1 1\n";
+        expected += "1 1 1 in in in in in\n";
+    }
+    input += "1 1\n1 1 1\n";
+    for (const Streamed& r : {run(input), run_piped(input, 1 << 16)}) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.error, "standard input, line 200001: expected three numbers, found 2");
+        expect_long_text(r.out, expected);
+    }
 }
 
 TEST_F(InsideStream, AFailedWriteIsReported)
@@ -136,6 +219,19 @@
     EXPECT_EQ(error, "standard output: Bad file descriptor");
     close(pipe_fds[0]);
     std::fclose(in);
+}
+
+TEST_F(InsideStream, AFailedReadIsReported)
+{
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const Streamed r = run_from(pipe_fds[1]); // the write end cannot be read
+    EXPECT_EQ(r.status, 1);
+    // A reason is given, and the output is not blamed for it.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find("standard output"), std::string::npos) << r.error;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
 }
 
 // Lines in CIELAB and xyY: echoed as typed under their units' names, classified at the XYZ they
